A line edit with a character limit refuses an oversized paste with a message only when the paste comes by its key. The same text pasted from the box's context menu, pasted with the middle mouse button or dropped into the box is refused without a word, so the user cannot tell why nothing arrived. These three ways should refuse the text whole and show the same message as the paste key, also for text that holds NUL. A refused drop must not be reported as taken. Read-only boxes and pastes without text should give no message.

LineGuard is the part that explains to the user why a limited QLineEdit did not take something. Today it has two branches. Its eventFilter looks at a KeyPress that matches QKeySequence::Paste, and its inputRejected handler beeps when typing() is true. Anything else that the validator refuses ends in that handler with typing() false, and then nothing happens at all.

That leaves three ordinary ways of entering text without an answer: Paste in the box's context menu, the middle button that pastes the X11 selection, and a drop. The filter returns false for all of them because the event type is not KeyPress. The box then tries the change, the validator rejects it, and the user sees an unchanged field with no reason given. This affects many fields, since TextLimit::applyToBoxes limits whole parts of the patient window and the insurance carrier pages.

Take a limit of 10 and a box holding "Warehouse", which is 9 characters. The user drops "man". At present the filter sees QEvent::Drop, returns false at its first condition, and the refusal is silent. With the new code, stopDrop asks refuses() about the result, which has 12 characters. Because 12 is more than 10, the drop is stopped and sayRefused is called with typed false and the NUL flag false.

The obvious shortcut is to show the message from inputRejected whenever typing() is false. I reject it because the existing comment there says that a text set by the program is the program's own concern, and the signal alone does not say who made the change. A record loaded with an overlong value could then raise a message about a paste that nobody made. The guard has to know that the user did it.

For the drop and the middle button, the event itself tells me that, and it arrives before the box acts. So I treat them as the paste key is treated already: work out the resulting text first, and stop the event if that text cannot be kept. The arithmetic moves into refuses(), which takes the entered text, the position and the number of code units replaced, so the three event-driven ways share one rule.

The ways differ in what they replace. The paste key replaces the selected text, so stopPaste passes selectionStart() and the size of selectedText(). With "house" selected in "Warehouse", pasting "keeper" by key gives "Warekeeper", which is exactly 10 characters and passes both before and after the change. A middle click or a drop inserts without replacing the selection, as far as I know QLineEdit. The same "keeper" therefore counts as 9 plus 6, which is 15, and is refused. The middle button uses cursorPosition(), because the press has probably put the caret under the pointer already, while the drop uses cursorPositionAt().

The drop has two further consequences. QLineEdit most likely accepts the proposed action before its validator has refused the text, so a source that moves its text could delete it although it arrived nowhere. Calling ignore() on the event tells the source that the text was not taken. The box also probably shows a caret while something is dragged over it, and since it never gets to handle the stopped drop, I send it a QDragLeaveEvent so that this caret goes away. Both happen before the message, because the message may run its own event loop.

The context menu is harder, because its Paste action calls the box directly and no event passes through the filter at that moment. Looking up the Paste action by its name or caption would tie the code to Qt internals and translations. Building the menu myself would bypass a box that has its own. Instead I let the validator refuse and recognise the situation: the standard menu is a direct child of the box with WA_DeleteOnClose set, so it should still exist while its action runs. That ownership is worth confirming in a test.

A refusal while the menu exists still does not have to be a paste. If the program has loaded an overlong text, Cut or Undo from the menu can leave it overlong, and the validator would object to that as well. So the filter stores the box's text on QEvent::ContextMenu, and menuPasteRefused() speaks only if the text is still the same afterwards. A Cut or an Undo that took effect has changed the text, so it stays silent. A refused paste leaves the text as it was, and stopPaste() then finds the reason from the clipboard.

I do not want to open a message box from inside inputRejected, because the box may not have restored its old text yet and other handlers could read the rejected one. The call is therefore queued, with the guard as its context object, so it is dropped if the box is destroyed first. The m_menuPaste flag keeps it to one message when the signal fires twice for one paste, which I expect for clipboard text longer than the box's own maximum length.

The event filter also sees events from watched objects other than m_box. The paste key must keep working from there, since a combo box hands its keys to its line edit, so the KeyPress case does not test watched. The drop and middle button cases do test it, because their positions and effects only make sense on the line edit itself. The ContextMenu case accepts either object, as the combo may be the one that opens the menu.

Two small changes also reach the paste key, because refuses() is shared. A read-only box takes no paste, so it now gives no message, whereas the present code shows one if the result would be too long. An empty clipboard gives none either; today pressing the key in a box that already holds too much text produces a message about a paste that contains nothing. In both cases the event goes on to the box. NUL is still tested before the length, so a text that has both faults is still reported for the NUL.

The inputRejected handler keeps its beep for typed keys, and typing() is asked first. Text from an input method is outside this work: its refusal still arrives with typing() false and no menu, as it does now. sayRefused replaces the direct calls to sayHoldsNul and sayTooLong for the paste key, and it should give the same two messages when typed is false.

A test should send a QDropEvent that is one character too long and expect one message, an unchanged text and an event that is not accepted, then send one that fits exactly and expect it to arrive. For the menu, it should send a QContextMenuEvent, trigger Paste on the QMenu child, process events and expect exactly one message. Cut on an overlong text, a program's setText beyond the limit and a read-only box should all stay silent. The middle button can be tested only where the clipboard supports a selection, so that case needs a skip elsewhere.

@@ -8,8 +8,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -115,8 +120,10 @@
     bool m_typing = false;
 };
 
-// A paste into a line edit that would not fit is refused whole, with a word;
-// a key it refuses beeps.
+// A paste or a drop into a line edit that would not fit is refused whole, with
+// a word; a key it refuses beeps. The paste key, the middle button and a drop
+// are looked at before the box gets them. A paste from the box's menu reaches
+// the box without an event: the validator refuses it, and the word follows.
 class LineGuard : public KeyWatch
 {
 public:
@@ -125,11 +132,17 @@
         , m_box(box)
         , m_limit(limit)
     {
-        // A key the validator refused; a text the program sets is its own
-        // concern, and a paste by its key is looked at before the box.
+        // A key or a paste from the menu that the validator refused; a text
+        // the program sets is its own concern.
         connect(box, &QLineEdit::inputRejected, this, [this] {
-            if (typing())
+            if (typing()) {
                 FieldSupport::errorBeep();
+            } else if (menuOpen() && !m_menuPaste) {
+                // The box is still at the change: the word waits for its end.
+                m_menuPaste = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { menuPasteRefused(); }, Qt::QueuedConnection);
+            }
         });
     }
 
@@ -137,27 +150,107 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         KeyWatch::eventFilter(watched, event);
-        if (event->type() != QEvent::KeyPress
-            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // From the combo box too, which hands the box its keys.
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && stopPaste();
+        case QEvent::MouseButtonRelease:
+            return watched == m_box
+                && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && stopSelectionPaste();
+        case QEvent::Drop:
+            return watched == m_box && stopDrop(static_cast<QDropEvent *>(event));
+        case QEvent::ContextMenu:
+            // What the box holds before its menu changes anything.
+            m_textAtMenu = m_box->text();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The box cannot keep `entered` at the position `at`, where it takes the
+    // place of `replaced` code units. A read-only box takes nothing, and an
+    // empty text brings nothing: neither is worth a word.
+    bool refuses(const QString &entered, int at, qsizetype replaced = 0) const
+    {
+        if (m_box->isReadOnly() || entered.isEmpty())
+            return false;
+        if (holdsNul(entered))
+            return true;
         QString result = m_box->text();
+        result.remove(at, replaced);
+        result.insert(at, entered);
+        return characters(result) > m_limit;
+    }
+
+    // Each of these says why and returns true when the text is refused.
+
+    // The clipboard's text, in the place of the selected text.
+    bool stopPaste()
+    {
         const QString pasted = QApplication::clipboard()->text();
-        if (holdsNul(pasted)) {
-            sayHoldsNul();
-            return true;
-        }
-        if (m_box->hasSelectedText())
-            result.remove(m_box->selectionStart(), m_box->selectedText().size());
         const int at = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-        result.insert(at, pasted);
-        if (characters(result) <= m_limit)
-            return false;
-        sayTooLong(m_box, m_limit);
+        if (!refuses(pasted, at, m_box->selectedText().size()))
+            return false;
+        sayRefused(m_box, m_limit, false, holdsNul(pasted));
         return true;
     }
 
-private:
+    // The X11 selection, which the middle button pastes at the caret; the
+    // box's own selected text stays.
+    bool stopSelectionPaste()
+    {
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (!refuses(pasted, m_box->cursorPosition()))
+            return false;
+        sayRefused(m_box, m_limit, false, holdsNul(pasted));
+        return true;
+    }
+
+    // A dropped text, which goes in under the pointer.
+    bool stopDrop(QDropEvent *drop)
+    {
+        const QString dropped = drop->mimeData()->text();
+        if (!refuses(dropped, m_box->cursorPositionAt(drop->position().toPoint())))
+            return false;
+        // Not taken, so that a source that moves its text keeps it.
+        drop->ignore();
+        // The caret shown under the drag goes, as when the drag leaves.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_box, &leave);
+        sayRefused(m_box, m_limit, false, holdsNul(dropped));
+        return true;
+    }
+
+    // The box's own menu is its child, and is deleted only after the action
+    // picked from it has run.
+    bool menuOpen() const
+    {
+        const QList<QMenu *> menus = m_box->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+        for (const QMenu *menu : menus) {
+            if (menu->testAttribute(Qt::WA_DeleteOnClose))
+                return true;
+        }
+        return false;
+    }
+
+    // A refused paste leaves the text as it was. Another action of the menu
+    // (a cut, an undo) that leaves a text too long has changed it.
+    void menuPasteRefused()
+    {
+        m_menuPaste = false;
+        if (m_box->text() == m_textAtMenu)
+            stopPaste();
+    }
+
     QLineEdit *m_box; // the parent
+    QString m_textAtMenu; // the box's text when its menu was asked for
+    bool m_menuPaste = false; // menuPasteRefused() is on its way
     int m_limit;
 };
 
